When a user adds an issuer, a supplier or a yarn customer in the pop-up and the name is already held, the tip only says that the name exists and asks for another one. It says the same when the record holding the name has been voided. The user may then not find that record among the valid ones, and invents a second name for the same partner. If the record found is voided, the tip should also say so and say that it can be restored, and it should stay up longer. The refusal itself and the tip for valid records stay as they are.

Both duplicate checks throw away what they find. `AddIssuer` calls `held.FindByName(issuer.cCusName)` and `AddPartner` calls `held->FindByNameAndType(name, record.cType)`, and each uses the returned pointer only as a yes or no. The user therefore gets one fixed text, whatever state the matching record is in. Suppliers and yarn customers are never deleted in this program, only voided through `bInvalid` and restored, and their lists include the voided ones. Issuers carry `bDeleted` for the same purpose, and their list probably includes voided entries too.

So the current advice is wrong in one ordinary case. Suppose a supplier named 甲 is held as 辅料厂家 with `bInvalid` 1, and a user enters 甲 and leaves the type empty. The type becomes 辅料厂家, the lookup matches, and the tip reads 已存在相同的供应商名称,请修改！ for 2 seconds. The user who follows it saves the same partner under a slightly different name, when restoring the old record is what they probably need.

The record found already holds the answer, so no further request is needed. I keep the pointer in the `if` condition and pass its flag to a small helper, `TipNameTaken`, placed beside `Tip`. The helper starts from the existing refusal text and appends a second sentence only when the flag is set. For the 甲 example the new tip reads 已存在相同的供应商名称,请修改！同名记录已作废,恢复后可继续使用。 With `bInvalid` 0 the same entry still gives exactly the old text.

I considered giving each kind its own text for the voided case. For suppliers and yarn customers that text would belong in `PartnerTexts`, which is declared in the class header, and it would repeat the same sentence three times with only the noun changed. A shared sentence that speaks of the record with the same name fits all three kinds and leaves the header alone. Appending instead of replacing also keeps the first sentence, which remains true: choosing another name is still a valid way out if the partner really is a different one.

Another option would be to offer the restore directly from the pop-up. I decide against it, because restoring goes through a list request of its own, and the values typed into the form could differ from those stored in the old record. Somebody would then have to decide which values win. A tip that points to the right action is enough here, and it leaves the save path untouched.

The longer text needs more reading time. `Tip` passes `kTipSeconds`, which is 2, to `ShowColoredTip`, and that is short for two sentences. I give `Tip` a third parameter that defaults to `kTipSeconds`, so calls with two arguments keep their duration, and the voided case passes 4 seconds. The colour stays `kErrorText`, because the entry is still refused.

A few edge cases matter. When `held` is null in `AddPartner`, the conditional yields a null pointer, so the comparison is skipped as before and the add goes out. The partner list is used as already loaded, so a supplier voided elsewhere since the last load is still described as valid, whereas the issuer list is requested at that moment. The partner lookup returns the first match; if a voided and a valid record ever shared both name and type, the tip would describe whichever comes first. Both branches still return FALSE, so the form stays open for correction.

A test should hold a voided supplier, a voided yarn customer and a voided issuer, confirm the same name for each, and check that the tip contains both sentences and that nothing is posted. The same names with the flag at 0 should give only the original sentence. One more case should enter the voided supplier's name under a different type and expect the add to go out, since the type remains part of the comparison.

@@ -33,6 +33,10 @@
 constexpr COLORREF kErrorText = RGB(255, 0, 0);
 constexpr COLORREF kDoneText = RGB(0, 0, 255);
 constexpr int kTipSeconds = 2;
+// The tip about a voided record has a second sentence, so it stays up longer.
+constexpr int kVoidedTipSeconds = 4;
+// Follows the refusal of a taken name when the record that holds it is voided.
+constexpr const char16_t* kVoidedHint = u"同名记录已作废,恢复后可继续使用。";
 
 // Sizes here are dialog units and give only the starting look: Layout later places the three
 // buttons in pixels. The constructor calls this, so the template is registered before the window
@@ -63,8 +67,8 @@
     {13, u"CDlgTabInComeAdd", u"添加收入"},     {14, u"CDlgTabPayInputAdd", u"添加支出"},
     {30, u"CDlgTabSupplierAdd", u"添加供应商"}, {31, u"CDlgTabMaterialCusAdd", u"添加原料客户"}};
 
-// A tip at the bottom right of the main window.
-void Tip(const CString& text, COLORREF colour) {
+// A tip at the bottom right of the main window, shown for the given seconds.
+void Tip(const CString& text, COLORREF colour, int seconds = kTipSeconds) {
   // With a main window whose client area ends at 1920, 1040 on the screen, the tip goes to 1660,
   // 920. Without one the position stays 0, 0.
   int x = 0, y = 0;
@@ -75,7 +79,15 @@
     x = client.right - 260;
     y = client.bottom - 120;
   }
-  ShowColoredTip(text, colour, kTipSeconds, nullptr, x, y);
+  ShowColoredTip(text, colour, seconds, nullptr, x, y);
+}
+
+// The refusal of a name that another record holds. A voided record keeps its name, but the user
+// may not find it among the valid ones, so the tip then adds that it can be restored.
+void TipNameTaken(const char16_t* taken, bool voided) {
+  CString text(taken);
+  if (voided) text += kVoidedHint;
+  Tip(text, kErrorText, voided ? kVoidedTipSeconds : kTipSeconds);
 }
 
 // The form's values by key, as the save reads them.
@@ -242,8 +254,9 @@
   // are now and not with an earlier load.
   CDBFaDanFangList held;
   held.RequestList();
-  if (held.FindByName(issuer.cCusName)) {
-    Tip(u"已存在相同的发单方名称,请修改！", kErrorText);
+  if (const CDBFaDanFangData* same = held.FindByName(issuer.cCusName)) {
+    // For issuers bDeleted is the voided flag.
+    TipNameTaken(u"已存在相同的发单方名称,请修改！", same->bDeleted != 0);
     return FALSE;
   }
   if (!issuer.RequestAdd()) {
@@ -334,9 +347,10 @@
   if (record.cType.IsEmpty()) record.cType = texts.defaultType;
   // The same name may exist once under each type: a name held as 辅料厂家 is refused when the type was
   // left empty for a supplier, but passes under another type. The list is used as already loaded,
-  // and without a list the comparison is skipped and the add still goes out.
-  if (held && held->FindByNameAndType(name, record.cType)) {
-    Tip(texts.taken, kErrorText);
+  // and without a list the comparison is skipped and the add still goes out. Voided partners are
+  // in the list too: their names stay taken, and the tip says that they can be restored.
+  if (const Record* same = held ? held->FindByNameAndType(name, record.cType) : nullptr) {
+    TipNameTaken(texts.taken, same->bInvalid != 0);
     return FALSE;
   }
   if (!record.RequestAdd()) {
